The map view's layout pass goes wrong when its delegate changes the map while being asked for a view. If the delegate removes an annotation at that moment, views can end up on the wrong annotation or the pass can read past the end of the list. A pin added then stays without a view until some later layout. Switching the user location off then leaves its marker on the map. The pass should cope with these changes: right views on right annotations, new on-screen pins shown promptly, no leftover marker, and no didUpdateUserLocation once the location was switched off during the layout.

layoutAnnotationViews works in two steps. It first walks annotations_, recycles or places the existing views, and collects the positions of on-screen entries without a view in arriving. It then goes through those positions and calls obtainView for each, which is where the delegate is asked for a view. During the second step, and so between any two arrivals, the delegate's code runs with full access to the map view.

The present comment says that indexes are used because a delegate may add annotations meanwhile. That reasoning holds for addition: a push_back may reallocate the vector, and an index survives this where a pointer would not. It does not hold for removal. Erasing an element shifts every later element down by one, so each index still waiting in arriving may now name a different annotation, or none.

Take three on-screen annotations A, B and C without views, so arriving holds 0, 1 and 2. Suppose the delegate removes A while it is asked for A's view. When obtainView returns, annotations_ is B, C, and annotations_[0].view = view hands A's view to B, placed at A's coordinate. Index 1 then gives C a view as intended, and index 2 reads beyond the end of a two-element vector, which is undefined behaviour. B is never asked about, and it keeps a view bound to A.

Addition is memory-safe but incomplete. If the delegate adds an on-screen annotation D while it is asked for A, the nested layout call returns at once because layingOut_ is set. D was not there when arriving was collected, so the running pass does not consider it either. D therefore has no view until something else triggers a layout, such as a pan or another added pin.

The user location has the same weakness. The pass checks showsUserLocation_ and hasUserFix_, asks for a view, and stores the answer without checking again. If the delegate calls setShowsUserLocation(false) during that call, the marker is stored and shown although the setting is off, and later passes skip the whole block. If the switch happens in didMoveToSuperview instead, userLocationView_ has probably been cleared by then, and the raise() that follows goes through a null pointer.

My approach is to identify arrivals by annotation instead of by position. arriving becomes a list of shared_ptr, which also keeps each annotation alive while its view is made. For each arrival I look up an entry with that annotation and no view, once before asking the delegate and once after. If there is none beforehand, the annotation was removed earlier in the pass and the delegate need not be asked. If there is none afterwards, it was removed during the call, and the fresh view goes to recycle, which hides it and queues or deletes it. In the A, B, C example, A's view is recycled, while B and C each receive their own view at their own coordinate.

To pick up additions, I repeat the collection in rounds until a round finds nothing to do. In the D example the first round serves A, the second finds D, and the third finds nothing and ends the loop. An alternative is to let the nested layout call post a queued layout. That would leave D missing until the event loop runs, and it would queue a layout for every nested call, including those that need none. Remembering the nested request in a new member is another option, but the entries without a view already carry the information.

Unlimited rounds would be dangerous. A delegate that adds one more on-screen annotation on every call would keep the map in the loop forever, whereas today it merely leaves the last pin waiting. I therefore limit the loop to eight rounds through a named constant beside the margin. Anything still waiting after that gets its turn at the next layout, as it does now. A well-behaved delegate needs two rounds when something arrives and one when nothing does.

I do not want the later rounds to place views a second time. didMoveToSuperview is called after placement, and a subclass may start a movement of its own there, for example a drop animation, which a second placeView would disturb. Recycling and placing the existing views therefore happens once, ahead of the rounds. This also keeps the current order, in which views that left the screen reach the queue before any is taken out. An existing user-location view is likewise placed in the first round only, after that round's pins.

Asking for the user-location view moves inside the rounds, because the delegate can add pins during that call too. The conditions are checked again after obtainView, and a view that is no longer wanted is recycled. The raise happens after the rounds and only if the view exists, so it still ends up above the pins, with the callout raised last.

updateUserLocation needs a matching correction. It calls the layout and then tells the delegate about the fix with only a null check on delegate_. After the delegate has switched the location off during that layout, it would still hear didUpdateUserLocation for a feature it just disabled. Checking showsUserLocation_ as well closes this. In the ordinary case the flag is still true there, since the function returned early otherwise.

Tests should use a delegate that changes the map from inside viewForAnnotation. One should remove the annotation being asked about among three and check that the other two views report their own annotations. Another should add an on-screen annotation and expect viewForAnnotation on the map to return a view right after the outer addAnnotation. A third should switch the user location off when asked for its view, then check that no marker remains visible and that didUpdateUserLocation is not called. Counting delegate calls for an ordinary batch would also confirm that each annotation is still asked about once.

@@ -18,6 +18,9 @@
 namespace {
 // Annotation views a little outside the frame stay, so pins don't pop at the edge.
 constexpr int kAnnotationMargin = 64;
+// How often one layout pass looks for annotations that still need a view. The limit keeps a
+// delegate that adds an annotation in every view call from holding the pass forever.
+constexpr int kMaxArrivalRounds = 8;
 } // namespace
 
 // ---- overlays
@@ -206,51 +209,80 @@
 void MapView::layoutAnnotationViews()
 {
     // This guards against re-entry: obtainView, the delegate's view call and selectAnnotationView
-    // can lead back here, and a nested call returns at once.
+    // can lead back here, and a nested call returns at once. Annotations added by then are found
+    // by the rounds below.
     if (layingOut_)
         return;
     layingOut_ = true;
     const QRect area = rect().adjusted(-kAnnotationMargin, -kAnnotationMargin, kAnnotationMargin, kAnnotationMargin);
+    const auto isOnScreen = [&](const Annotation &annotation) {
+        const QPointF p = pointForMapPoint(mapPointForCoordinate(annotation.coordinate()));
+        // For an 800x600 map the area runs from -64 to 863 across and -64 to 663 down. toPoint
+        // rounds, so x = 863.4 counts as inside and 863.6 does not.
+        return area.contains(p.toPoint());
+    };
     // Views that left the screen go back to the queue before any is taken
     // out, so that a move reuses views rather than making new ones.
-    std::vector<size_t> arriving;
-    for (size_t i = 0; i < annotations_.size(); ++i) {
-        AnnotationEntry &entry = annotations_[i];
-        const QPointF p = pointForMapPoint(mapPointForCoordinate(entry.annotation->coordinate()));
-        // For an 800x600 map the area runs from -64 to 863 across and -64 to 663 down. toPoint
-        // rounds, so x = 863.4 counts as inside and 863.6 does not.
-        const bool onScreen = area.contains(p.toPoint());
-        if (onScreen && !entry.view) {
-            arriving.push_back(i);
-        } else if (!onScreen && entry.view) {
+    for (AnnotationEntry &entry : annotations_) {
+        if (!entry.view)
+            continue;
+        if (isOnScreen(*entry.annotation)) {
+            placeView(entry.view, *entry.annotation);
+        } else {
             // Clearing the entry makes a later pass treat the annotation as arriving again.
             recycle(entry.view);
             entry.view = nullptr;
-        } else if (entry.view) {
-            placeView(entry.view, *entry.annotation);
-        }
-    }
-    for (size_t i : arriving) {
-        // Indexes, not pointers: a delegate may add annotations meanwhile.
-        const std::shared_ptr<Annotation> annotation = annotations_[i].annotation;
-        AnnotationView *view = obtainView(annotation);
-        annotations_[i].view = view;
-        placeView(view, *annotation);
-        // didMoveToSuperview is called only for views that just arrived, after they are parented
-        // and placed.
-        view->didMoveToSuperview();
-    }
-    // The user-location view is never recycled by distance. Once there is a fix it is placed on
-    // every pass and raised above the pins.
-    if (showsUserLocation_ && hasUserFix_) {
-        const bool arriving = !userLocationView_;
-        if (arriving)
-            userLocationView_ = obtainView(userLocation_);
-        placeView(userLocationView_, *userLocation_);
-        if (arriving)
-            userLocationView_->didMoveToSuperview();
+        }
+    }
+    const auto findWaiting = [this](const std::shared_ptr<Annotation> &annotation) {
+        return std::find_if(annotations_.begin(), annotations_.end(), [&](const AnnotationEntry &e) {
+            return e.annotation == annotation && !e.view;
+        });
+    };
+    for (int round = 0; round < kMaxArrivalRounds; ++round) {
+        std::vector<std::shared_ptr<Annotation>> arriving;
+        for (const AnnotationEntry &entry : annotations_)
+            if (!entry.view && isOnScreen(*entry.annotation))
+                arriving.push_back(entry.annotation);
+        for (const auto &annotation : arriving) {
+            // The delegate may add or remove annotations meanwhile, so the entry is looked up
+            // both before and after the view is obtained.
+            if (findWaiting(annotation) == annotations_.end())
+                continue;
+            AnnotationView *view = obtainView(annotation);
+            const auto it = findWaiting(annotation);
+            if (it == annotations_.end()) {
+                recycle(view);
+                continue;
+            }
+            it->view = view;
+            placeView(view, *annotation);
+            // didMoveToSuperview is called only for views that just arrived, after they are
+            // parented and placed.
+            view->didMoveToSuperview();
+        }
+        // The user-location view is never recycled by distance. Once there is a fix it is placed
+        // on every pass.
+        const bool userArriving = showsUserLocation_ && hasUserFix_ && !userLocationView_;
+        if (userArriving) {
+            AnnotationView *view = obtainView(userLocation_);
+            // The delegate may have switched the user location off meanwhile.
+            if (showsUserLocation_ && hasUserFix_) {
+                userLocationView_ = view;
+                placeView(view, *userLocation_);
+                view->didMoveToSuperview();
+            } else {
+                recycle(view);
+            }
+        } else if (round == 0 && userLocationView_) {
+            placeView(userLocationView_, *userLocation_);
+        }
+        if (arriving.empty() && !userArriving)
+            break;
+    }
+    // The user's location lies above the pins.
+    if (userLocationView_)
         userLocationView_->raise();
-    }
     // The callout is anchored at the top edge of the selected view, centred across it, and raised
     // last so it covers every pin, the user-location view included.
     if (selected_ && callout_->isVisible()) {
@@ -346,8 +378,8 @@
     hasUserFix_ = true;
     layoutAnnotationViews();
     // The delegate hears of the fix after the layout, so the view already sits at the new
-    // coordinate.
-    if (delegate_)
+    // coordinate. If it switched the user location off during the layout, it is not told.
+    if (delegate_ && showsUserLocation_)
         delegate_->didUpdateUserLocation(this, userLocation_.get());
 }
 
